When an item is longer than the reader keeps, the record walk hands over its first bytes together with the number, character count and blankness of the whole item. The walk tests compare only the kept bytes and whether the item was cut, so a wrong number or length for a long item would pass unnoticed. Check these three values against the whole item wherever the tests compare a cut item. Also cover items of over a thousand bytes, including numbers decided by their last characters, quoted blanks and double-byte text, read in small and large chunks.

RecordingReader::Take copies two things from each KeptText: bytes() and cut(). ExpectSameWalk then compares the bytes with the first max_bytes of the plain item, and the flag with item.size() > max_bytes. For an item that fits its limit this is complete, because the bytes are the whole item. For a cut item it covers only the start and the fact that more followed.

KeptText offers more than that for a cut item: characters(), and number(), which is a StreamedNumber with Reading() and blank(). SourceText carries the same facts onwards in its optional LongItem, and FailureAbout uses the character count as value_length. So a wrong value here can probably reach a judgement or a message, while the walk tests stay green.

A small case shows the gap. Take the item "123" with a limit of 2. Under the present lines the reader notes "12" and true, and both match the plain item. If number() read 12 instead of 123, or characters() gave 2 instead of 3, no comparison would notice. With the new checks the expected values are 123, no overflow, not blank and 3 characters, each compared separately.

The place to mend this is the shared comparison rather than a separate test alone. Every call of ExpectSameWalk that succeeds already has the whole item at hand from the plain walk, in plain.records. If the comparison is made there, the random rounds and the blank-tail and record-limit cases gain it too, without any change to their inputs.

To hold the noted values I use LongItem, which already has exactly the three fields: number, blank and characters. Inventing a second struct with the same meaning would only add a name. It arrives through the headers this test already includes, as FailureKind and std::span do. Taken gets a vector of them beside texts and cut, so the index i means the same item in all of them.

I put the new vector last in Taken and give it a default initializer. Taken is an aggregate, and Take builds it with five positional initializers, so a member in the middle would shift settled and passed. At the end, that initialization keeps its meaning and the new vector starts empty. For an item that is not cut I store a default LongItem, because KeptText promises these values only for a cut item, and the comparison skips such entries.

The expected values have to be independent of the streamed reading, or the check would compare the code with itself. ReadNumber is the reference that StreamedNumber promises to match, and it works on the whole text at once. It takes UTF-16, so the helper widens the item's bytes up to the first byte of 0x80 or more. Everything before that byte is ASCII here, and StreamedNumber's contract says that no number continues past it, so stopping there loses nothing.

Blankness follows the documented meaning of blank(): every byte is a space. A TAB therefore does not count, although the number reading skips it. The character count walks the item and steps by two at a lead byte of code page 932, which is 0x81 to 0x9F or 0xE0 to 0xFC, and by one otherwise. The random alphabet contains only ASCII, so for those texts the count simply equals the item's size.

The random texts are short, and they contain no point, sign or exponent, so the shared check needs richer input as well. The new test uses items longer than 1000 bytes, the larger of the two limits the reader chooses, so that whichever limit it picks, the item is cut. Each text stands first in a record of two items, and three such records follow each other, so KeptText objects also have to start clean for the next record.

The number texts are chosen so that their ends matter. "1" followed by 1200 zeros and "E-1200" is 1, with 1207 characters. With a limit of 2 the kept bytes are "10", which the present lines accept without asking what the number is. The new lines require the value 1 and the count 1207. "-1" followed by the same zeros lies beyond a double, so there the overflow flag must be set and the count must be 1202.

Two more texts aim at the digits. 9007199254740993 lies halfway between two neighbouring doubles, and a single 1 after 1200 fraction zeros has to tip the rounding upwards. The text with 1200 zeros after the point, then 25 and the exponent 1201, is 2.5, and it depends on counting leading fraction zeros that are long past the limit. The expected value is taken from ReadNumber in each case, so the test does not repeat my own arithmetic.

Blank items need quotes, because the plain reading drops the spaces before an unquoted item. One text is 1200 quoted spaces, and another is the same with a 7 at the end, which must turn blank into false and give the number 7. The double-byte text starts with "1", so a limit of 2 cuts between the two bytes of the first character. It also contains a second byte of 0x5C, which lies in the ASCII range, and a single-byte katakana, so counting bytes or counting only high bytes would give a wrong result.

The chunk sizes 1, 7, 64 and 1000 split these items at many positions, including between the two bytes of a character. What the reader keeps depends on the seed, and it may also let records pass uncounted by item, so a single walk may compare no cut item at all. I therefore let the seed run on over 25 walks per chunk size, 100 for each text, instead of adding a mode to the reader that keeps everything.

Even so, a test that silently compares nothing is worth guarding against. ExpectSameWalk gets an optional pointer through which it counts the cut items it has compared, and the new test requires that count to be above zero for each text. The second item of each record is a single digit and is never cut, so the count can only come from the long text. The parameter defaults to nullptr, so the existing calls stay as they are. The checks rest on the documented contracts of KeptText and StreamedNumber, so a failure would point to a real disagreement between the streamed and the whole reading.

@@ -3,6 +3,7 @@
  * the same bytes: one gets them in pieces through StringSource and ItemStream, with a
  * RecordingReader noting what it is handed, the other directly. Expected turns the plain result
  * into the outcome due, refusals included, and the noted records are then compared item by item.
+ * Of an item cut at its limit, the number, length and blankness told of the whole are compared too.
  * Random choices come from fixed seeds, so a failing round repeats. Read errors are tested apart,
  * with BreakingSource.
  */
@@ -48,6 +49,11 @@
         for (const KeptText& text : texts) {
             now.texts.push_back(text.bytes());
             now.cut.push_back(text.cut());
+            // These are promised of a cut item only.
+            now.whole.push_back(text.cut()
+                                    ? LongItem{text.number().Reading(), text.number().blank(),
+                                               static_cast<std::int64_t>(text.characters())}
+                                    : LongItem{});
         }
         taken.push_back(std::move(now));
         // The plain walk never fails with this kind, so a refusal cannot be mistaken for one of
@@ -74,6 +80,9 @@
         std::vector<bool> cut;
         bool settled;
         bool passed = false;
+        // What was told of each whole item, as far as it was cut. Last, so that the lists of
+        // initial values above need not name it.
+        std::vector<LongItem> whole = {};
     };
     std::vector<Taken> taken;
     // Stays -1 unless Finish is called, which no record count can equal.
@@ -99,6 +108,29 @@
     } else {
         *out << outcome.records << " records";
     }
+}
+
+// Whether the byte starts a double-byte character of code page 932.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// What must be told of an item that is cut, worked out from the whole of it.
+LongItem WholeItem(const std::string& item) {
+    LongItem whole;
+    whole.blank = item.find_first_not_of(' ') == std::string::npos;
+    for (std::size_t at = 0; at < item.size(); at += IsLeadByte(item[at]) ? 2 : 1) {
+        ++whole.characters;
+    }
+    // No number goes on past a byte of 0x80 or more, and the bytes before it are ASCII.
+    std::u16string ascii;
+    for (char c : item) {
+        if (static_cast<unsigned char>(c) >= 0x80) break;
+        ascii.push_back(static_cast<char16_t>(c));
+    }
+    whole.number = ReadNumber(ascii);
+    return whole;
 }
 
 // What walking the bytes must give: the plain walk, stopped at a refused
@@ -117,8 +149,9 @@
 
 // Walks the bytes in chunks and checks the outcome, and that every record
 // that exists was taken with its kept items as the plain walk reads them.
+// Adds the number of cut items it compared to `cut_items`, if given.
 void ExpectSameWalk(const std::string& bytes, int items, std::size_t chunk, int refuse_at,
-                    std::uint32_t seed) {
+                    std::uint32_t seed, int* cut_items = nullptr) {
     SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 200)) + ", " + std::to_string(items) +
                  " items, chunks of " + std::to_string(chunk));
     StringSource source(bytes, chunk + seed % 5, seed);
@@ -154,6 +187,15 @@
             // An item exactly as long as its limit is whole: with limit 2, "12" is not cut and
             // "123" is.
             EXPECT_EQ(taken.cut[i], item.size() > taken.kept[i].max_bytes);
+            if (!taken.cut[i]) continue;
+            if (cut_items != nullptr) ++*cut_items;
+            SCOPED_TRACE("cut item " + std::to_string(taken.kept[i].item) + " of record " +
+                         std::to_string(r + 1));
+            const LongItem whole = WholeItem(item);
+            EXPECT_EQ(taken.whole[i].number.value, whole.number.value);
+            EXPECT_EQ(taken.whole[i].number.overflow, whole.number.overflow);
+            EXPECT_EQ(taken.whole[i].blank, whole.blank);
+            EXPECT_EQ(taken.whole[i].characters, whole.characters);
         }
     }
 }
@@ -178,6 +220,43 @@
         const std::size_t chunk = 1 + random() % (round % 2 ? 9 : 130);
         const int refuse_at = round % 5 == 0 ? 1 + static_cast<int>(random() % 6) : 0;
         ExpectSameWalk(bytes, items, chunk, refuse_at, round);
+    }
+}
+
+// Items longer than either limit of the reader, so that they are cut whenever they are kept; what
+// is told of the whole depends on bytes far past the limit.
+TEST(WalkRecords, TellsTheWholeOfTheItemsItCuts) {
+    const std::string zeros(1200, '0');
+    const std::string spaces(1200, ' ');
+    // Two double-byte characters, the second with a second byte in the ASCII range, and a
+    // single-byte one.
+    std::string japanese;
+    for (int i = 0; i < 600; ++i) japanese += "\x82\xA0\x83\x5C\xB1";
+    const std::string texts[] = {
+        // The exponent at the end brings the first back to 1; the second is beyond a double.
+        "1" + zeros + "E-1200",
+        "-1" + zeros,
+        // Halfway between two doubles but for the last digit.
+        "9007199254740993." + zeros + "1",
+        "0." + zeros + "25e1201",
+        // Only quotes keep the spaces at the start of an item.
+        "\"" + spaces + "\"",
+        "\"" + spaces + "7\"",
+        // The limit of 2 falls inside the first double-byte character.
+        "1" + japanese,
+    };
+    std::uint32_t seed = 0;
+    for (const std::string& text : texts) {
+        std::string bytes;
+        for (int r = 0; r < 3; ++r) bytes += text + ",5\r\n";
+        int cut_items = 0;
+        for (std::size_t chunk : {1u, 7u, 64u, 1000u}) {
+            for (int round = 0; round < 25; ++round) {
+                ExpectSameWalk(bytes, 2, chunk, 0, seed++, &cut_items);
+            }
+        }
+        // The seeds choose what is kept, so make sure that the text was among it.
+        EXPECT_GT(cut_items, 0) << "never kept: " << testing::PrintToString(text.substr(0, 20));
     }
 }
 
